The side preview does not remember how far a recording was played. If I am minutes into a long video or sound file, look at another file and come back, it opens at the beginning again and I have to search for my place. Within the same panel, a file I return to should open paused where I left it, with a hint on the time text saying so. Places close to either end are not worth keeping, and a file whose playback broke off should start from the beginning. Stop should still mean starting over. Nothing needs to survive closing the panel.

Playback in the side preview lives in one player object per file. When the display lets go of a file, `teardown()` leaves full screen, zeroes `m_preparationToken` and clears `m_playbackAvailable`. Nothing at that point keeps the player's position for a later visit, so the position is lost together with the player.

The other half of the gap is in the `Ready` branch of `statusChanged()`. It shows the control row, starts `m_clock`, refreshes the controls and reports the change to the host. No step there asks whether this file was open before, so a fresh player simply stays where loading left it, which is the beginning.

Take a file of 600000 ms that is left at 245000 ms. Today, coming back to it gives a new player at 0, and the label reads "0:00 / 10:00". With the change, 245000 is kept when the file is left, `Ready` calls `setPosition(245000)`, and the label reads "4:05 / 10:00" once the player reports its new position. Playback is not started, so the file still opens paused.

The place has to be read in `teardown()`, because that is the shared way out: `prepare()` calls it each time, `fail()` calls it, and the view controller also calls it directly. The right moment is after `exitFullScreenIfNeeded()` and before the fields are reset, while `m_playbackAvailable` still says whether the player ever became ready. A player that never got that far has no meaningful position and must not overwrite an older place. I also rely on `m_url` still naming the outgoing file there, so `prepare()` has to store the next URL only after its call to `teardown()`.

For the storage I considered a new data member, but that would change the class declaration for something that only this implementation needs. A static table would be simpler still, yet it would be shared by all panels in the process, and one test case could influence the next. A dynamic property on the display avoids both problems: it belongs to one object and dies with it, which matches the wish that nothing survives the panel. The code already keeps a small piece of state this way, as the play button holds its current symbol name in a property.

The property holds a `QList` of a small struct with a URL and a position. A list rather than a hash keeps the order of use, so the oldest entry can be dropped when the list passes 100 entries. A linear search over at most 100 URLs happens only when a file is opened or left, so its cost does not matter. Qt 6 can put such a type into a `QVariant` without a separate declaration.

Not every position deserves to be kept. Someone who glances at a clip for two seconds expects it to start normally next time, and someone who reaches the closing seconds is finished with it. I use a margin of 5000 ms at both ends. For a 30000 ms file, the last position kept is therefore 25000. Leaving it at 27000 keeps nothing, and it opens at 0 as it does today. An 8000 ms clip can never qualify, since no position is both at least 5000 and at most 3000.

The same test runs again at `Ready`, against the duration that the new player reports. The file may have been replaced by a shorter one under the same name, and seeking to its very end would be worse than starting over. If the replacement is longer, it opens at the old place. I accept that, because comparing durations could reject an unchanged file whose length is only estimated at first. When the duration is unknown, no place is kept or used, as such a stream may not be seekable at all.

Reading a place also removes it from the list. This matters if a player reports `Ready` more than once: the second report finds nothing and does not pull a playing file back. It also keeps forgetting simple. If the user returns to a file, goes back to the start and leaves, the old entry is already gone and `teardown()` finds a position below 5000, so no stale place remains.

`stop()` needs no special handling of the list for the same reason. It sets the position to 0, and leaving the file afterwards keeps nothing. The `Ended` status goes through `stop()` as well, so a file watched to the end starts from the beginning on the next visit.

Failure needs more care. `fail()` calls `teardown()`, which would now store the position of a player that has just stalled, and the next visit would seek straight back to the damaged spot. So `fail()` notes beforehand whether playback was available and, if it was, discards the place afterwards. If the failure comes earlier, for instance because a drive is unavailable while the file is being checked, an older place stays in the list, since nothing suggests that the place itself is at fault. Taking the entry out after `teardown()` leaves that function's own sequence untouched, which I prefer to clearing `m_playbackAvailable` early and altering what it sees.

A file that opens in the middle could look like a mistake, so the time label gets a tooltip when a place was used. It says that playback continues where the file was left and that Stop returns to the beginning. The tooltip must not outlive its truth, so both `stop()` and `teardown()` clear it. The label text itself keeps its format, and a first visit still shows "0:00 / 0:30" for a 30-second file, which the existing tests expect.

One detail depends on the player. `updateControls()` runs right after the seek, and a real backend may report the new position slightly later. The label would then show the old time briefly, until the clock's next tick corrects it. Leaving the file within that short moment could also lose its place, which I consider acceptable.

The tests should use the scripted player. The main case seeks to a middle position, prepares another file, returns to the first and expects that position, a paused player and a non-empty tooltip on the label. Further cases should cover a position of 4999 against 5000 at the start, 25000 against 25001 in a 30000 ms file, and leaving after `stop()`. They should also cover a stall after `Ready`, a repeated `Ready` during playback, and a shorter replacement under the same URL.

@@ -13,9 +13,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -24,10 +26,60 @@
 // and the view, and attaches a player, whose Ready status opens the controls. Every failure on
 // that path ends in one place, which tears down again and shows the reason. Callbacks that arrive
 // late are dropped by comparing the host's generation and a preparation token with the current
-// ones. The view is made once and kept between files, while the player is made anew for each. All
-// of it relies on the GUI thread's event loop.
+// ones. The view is made once and kept between files, while the player is made anew for each. What
+// outlives a player is the place where its file was left, to which the next player of that file
+// returns. All of it relies on the GUI thread's event loop.
 const char kNotPlayableInTime[] = "The file did not become playable within 8 seconds. It may be damaged, "
                                   "incomplete, or on an unavailable drive.";
+
+// Where playback of one file was left, in milliseconds.
+struct PlaceLeft {
+    QUrl url;
+    qint64 position = 0;
+    bool operator==(const PlaceLeft &) const = default;
+};
+
+// The places are a property of the display: they last as long as it does and are not written
+// anywhere. The list runs from the oldest to the newest, and the oldest goes when it is too long.
+const char kPlacesLeftProperty[] = "plmPlacesLeft";
+constexpr qsizetype kMostPlacesLeft = 100;
+
+// Nearer than this to either end of a file, the next playback starts at the beginning.
+constexpr qint64 kPlaceLeftMarginMilliseconds = 5000;
+
+// False for an unknown duration: such a stream may have no end and no way to seek.
+bool isWorthReturningTo(qint64 position, std::optional<qint64> duration)
+{
+    return duration && position >= kPlaceLeftMarginMilliseconds
+        && position <= *duration - kPlaceLeftMarginMilliseconds;
+}
+
+// The place kept for `url`, which is forgotten with this call; none when there is no such place.
+std::optional<qint64> takePlaceLeft(QObject *display, const QUrl &url)
+{
+    auto places = display->property(kPlacesLeftProperty).value<QList<PlaceLeft>>();
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        if (places.at(i).url == url) {
+            const qint64 position = places.at(i).position;
+            places.removeAt(i);
+            display->setProperty(kPlacesLeftProperty, QVariant::fromValue(places));
+            return position;
+        }
+    }
+    return std::nullopt;
+}
+
+// Keeps `position` as the newest place, instead of an earlier one of the same file.
+void keepPlaceLeft(QObject *display, const QUrl &url, qint64 position)
+{
+    takePlaceLeft(display, url);
+    auto places = display->property(kPlacesLeftProperty).value<QList<PlaceLeft>>();
+    places.append(PlaceLeft{url, position});
+    if (places.size() > kMostPlacesLeft) {
+        places.removeFirst();
+    }
+    display->setProperty(kPlacesLeftProperty, QVariant::fromValue(places));
+}
 
 } // namespace
 
@@ -280,6 +332,15 @@
             m_host.showMessage(QString(), QIcon(PLMIconForURLWithoutFileAccess(m_url, false, 34)), QString());
         }
         m_controlRow->show();
+        // Taking the place forgets it, so a second Ready from this player does not seek again. It
+        // is checked against the present duration, as the file may have been replaced by a
+        // shorter one.
+        if (const std::optional<qint64> place = takePlaceLeft(this, m_url);
+            place && isWorthReturningTo(*place, player->duration())) {
+            player->setPosition(*place);
+            m_timeLabel->setToolTip(
+                QStringLiteral("Continues where this file was left. Stop returns to the beginning."));
+        }
         m_clock->start();
         updateControls();
         m_host.contentChanged();
@@ -305,7 +366,13 @@
 // message replaces a hidden player and outstanding timers find a zero token.
 void PLMSidePreviewMediaDisplay::fail(const QString &reason)
 {
+    const bool brokeOff = m_playbackAvailable;
     teardown();
+    if (brokeOff) {
+        // The place teardown() has just kept may be the very spot that cannot be played. A file
+        // that failed before Ready keeps its earlier place.
+        takePlaceLeft(this, m_url);
+    }
     m_host.setBusy(false);
     m_host.showMessage(QStringLiteral("Cannot play this video"),
                        PLMPreviewMessageSymbol(QStringLiteral("exclamationmark.triangle")),
@@ -317,8 +384,9 @@
     m_host.contentChanged();
 }
 
-// Returns the display to the state before prepare(), keeping the view for the next file. It also
-// works when nothing was prepared, as prepare() calls it each time.
+// Returns the display to the state before prepare(), keeping the view for the next file and the
+// place where this one was left. It also works when nothing was prepared, as prepare() calls it
+// each time.
 void PLMSidePreviewMediaDisplay::teardown()
 {
     if (m_view) {
@@ -327,6 +395,12 @@
     // Full screen is left while the player is still attached, before the fields it depends on are
     // reset.
     exitFullScreenIfNeeded();
+    // Read while the player can still tell its position. m_url is this player's file here, since
+    // prepare() stores the next one only after this call.
+    if (m_player && m_playbackAvailable && isWorthReturningTo(m_player->position(), m_player->duration())) {
+        keepPlaceLeft(this, m_url, m_player->position());
+    }
+    m_timeLabel->setToolTip(QString());
     // Zero makes isCurrent() refuse every callback still under way, whatever token it carries.
     m_preparationToken = 0;
     m_preparing = false;
@@ -448,7 +522,9 @@
         return;
     }
     m_player->pause();
+    // At 0 there is no place worth keeping, so the file also starts over after another selection.
     m_player->setPosition(0);
+    m_timeLabel->setToolTip(QString());
     updateControls();
 }
 
